The byte scan tests do not pin down how the scans behave at the ends of what they may read. The unreadable page is trusted even if protecting it failed, so a scan that reads too far could still pass. The page-end test for steps counts them but ignores the sums. findPairsBackward promises not to read past its range plus the pairs' reach, and no test holds it to that. I want these limits covered for each available instruction set, including a single pair at or just outside either end of the range.

The value of PageBeforeAGap rests on one fact: the second page cannot be read. The constructor calls mprotect to arrange that, but it ignores the result and sets memory_ before the call. If mprotect fails, ready() still returns true, the second page stays readable and writable, and a scan that runs past the end of the first page reads zero bytes without any fault. The test would then pass while proving nothing. The case is rare, but it is the one in which the helper gives a false answer.

The fix belongs in the constructor, because ready() already reports whether the helper can be used. I set memory_ only once both mmap and mprotect have succeeded. If mprotect fails, I unmap the region on the spot, since the destructor only unmaps when memory_ is set. Asserting with QVERIFY in the constructor would be worse: that macro returns from the function it stands in, so the test itself would carry on. With memory_ left null, the existing QVERIFY(memory.ready()) fails the test as it should.

The second weakness is in stepsStopAtTheEndOfTheLastReadablePage. It builds a StepSums, passes it to addSteps and never looks at it again. Only the returned step count is compared. This test passes nullptr for copy, which the header allows, so a scan that returned the right count but added a step too many, or left one out, would go unnoticed here.

Take a length of 130. The present check expects 2 steps and is satisfied by that number alone. With the sums compared as well, each of the eight lanes must also hold the right values. If v is the 64-bit number made of eight 'a' bytes, the first sum must be 2v and the sum of sums must be v + 2v, that is 3v, both modulo 2^64. A third step added by mistake would change both. For a length of 63, no step is expected and the sums must stay zero.

addPlain already computes the sums by their definition, so I use it for the expected value and do not write constants into the test. It reads only the whole steps it is told to read, so calling it on the placed text is safe next to the gap. Because the text consists of 'a' alone, all lanes are equal, and this check would not notice two lanes being swapped. That is acceptable: the purpose here is the end of the text, not the order of the lanes.

The third gap concerns findPairsBackward. Its header says that it reads text[from, to + pairsReach(first, second)), which is a stricter promise than the one for addSteps, where reading past the NUL within the page is allowed. A pair search that reads 16 or 32 bytes at a time can easily overrun that bound near the end of its range. In ordinary heap memory, such an overrun would most likely go unseen, because the extra bytes are usually readable and a correct result can still come back.

The unreadable page is the right tool for this, but place() does not quite fit. It always puts a closing NUL in the last byte of the page, so a search that read one byte too many would hit that NUL and not the gap. With a 4096-byte page and 10 bytes of text, place() starts at offset 4085 and the NUL lands on 4095. For the pair search I need the 10 bytes themselves to end at 4095, which means starting at 4086. I therefore split out placeBytes, which takes a pointer and a count, and let place() call it with the NUL included. Existing callers of place() get the same address and the same bytes as before.

With that, the new page test can hand the search exactly the bytes it may read. For the pairs at distances 5 and 4, pairsReach gives 5, so for a range that ends at to, the text has to + 5 bytes. First the text is all dots, and the search has to cross the whole range and return -1. Then ':' goes to position to - 1 and '-' to the last byte, and the search must return to - 1. For to equal to 1 the text is 6 bytes long, with ':' at offset 4090 of a 4096-byte page and '-' at 4095, directly before the gap.

I also want to check that the range is respected at both ends. The existing pairsAreFoundFromTheEnd test compares against an expected position, but its texts probably contain many matches, so a backward search would often stop early and seldom depend on what happens at from. A text of dots with a single pair removes that doubt, because there is only one possible answer and a wrong bound changes it.

In that test from is 3 and to runs from 3 to 133, and the pair stands at every position from from - 1 to to. With to equal to 133, a pair at 3 must be found after 129 positions without a match, while a pair at 2 or at 133 must give -1. With to equal to 3 the range is empty, and both tried positions, 2 and 3, must give -1. The text has to + 6 bytes, so even a pair at to with distance 5 fits entirely. Dots match neither pair, also with the 0x20 bit ignored, so no accidental match can disturb the result.

Each new test takes its rows from addInstructionRows, so the plain loops and every vector version the machine offers face the same limits. Range lengths up to 130 and up to 299 go well past the 32 bytes of an AVX2 register, which should exercise both the wide steps and whatever handles the remainder. The page test needs mmap, so it skips outside Unix in the same way as the steps test, while the single-pair test runs everywhere.

All the expected values follow from the contract in the header and from addPlain, so the scans themselves need no change. What I deliberately do not test is a read before from against an unreadable page. That would need a third page and a second way of placing text, and it is a separate step from the end of the readable memory that this helper is built for.

@@ -61,12 +61,17 @@
         size_ = std::size_t(page);
         void* memory =
             mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // If mmap fails, memory_ stays null and ready() reports false, which the test checks
-        // before placing any text.
-        if (memory != MAP_FAILED) {
-            memory_ = static_cast<char*>(memory);
-            mprotect(memory_ + size_, size_, PROT_NONE);
-        }
+        // If mmap or mprotect fails, memory_ stays null and ready() reports false, which the tests
+        // check before placing any text.
+        if (memory == MAP_FAILED) {
+            return;
+        }
+        if (mprotect(static_cast<char*>(memory) + size_, size_, PROT_NONE) != 0) {
+            // Without the gap, a scan that reads too far would go unnoticed.
+            munmap(memory, 2 * size_);
+            return;
+        }
+        memory_ = static_cast<char*>(memory);
     }
     ~PageBeforeAGap() {
         if (memory_) {
@@ -78,8 +83,13 @@
     char* place(const std::string& text) {
         // The text must be shorter than a page. With a 4096-byte page and 10 bytes of text, start
         // is offset 4085, the text fills 4085..4094 and the NUL lands on 4095.
-        char* start = memory_ + size_ - text.size() - 1;
-        std::memcpy(start, text.c_str(), text.size() + 1);
+        return placeBytes(text.c_str(), text.size() + 1);
+    }
+    // Where count bytes, at most a page, must start so that the last of them is the page's last
+    // byte. No NUL is added.
+    char* placeBytes(const char* bytes, std::size_t count) {
+        char* start = memory_ + size_ - count;
+        std::memcpy(start, bytes, count);
         return start;
     }
     bool ready() const { return memory_ != nullptr; }
@@ -169,14 +179,41 @@
         // Lengths 0..299 cross several step boundaries. Because the NUL is the page's last byte,
         // reading a whole step past it would touch the unreadable page.
         for (std::size_t length = 0; length < 300; ++length) {
-            const std::string text(length, 'a');
+            const char* text = memory.place(std::string(length, 'a'));
+            const qsizetype expectedSteps = qsizetype(length / 64);
             ByteScan::StepSums sums;
+            ByteScan::StepSums expected;
+            addPlain(expected, text, expectedSteps);
             // A limit of 100 is above any count here, so only the NUL can end the scan. For
             // example, length 130 must give 2 steps.
-            QCOMPARE(ByteScan::addSteps(memory.place(text), 100, nullptr, sums),
-                     qsizetype(length / 64));
-        }
-#endif
+            QCOMPARE(ByteScan::addSteps(text, 100, nullptr, sums), expectedSteps);
+            // The sums hold those steps and nothing of the rest, also when nothing is copied.
+            QVERIFY(sums == expected);
+        }
+#endif
+    }
+
+    // A single pair in a text of dots: found anywhere in the range, but not just outside it.
+    void aSinglePairIsFoundOnlyInTheRange_data() { addInstructionRows(); }
+    void aSinglePairIsFoundOnlyInTheRange() {
+        QFETCH(ByteScan::Instructions, instructions);
+        ByteScan::useInstructions(instructions);
+        const ByteScan::BytePair pairs[] = {{':', '-', 5, false}, {'g', 'w', 4, true}};
+        const qsizetype from = 3;
+        // The first range is empty, the last one has 130 positions.
+        for (qsizetype to = from; to <= from + 130; ++to) {
+            for (qsizetype at = from - 1; at <= to; ++at) {
+                for (const ByteScan::BytePair& pair : pairs) {
+                    // Long enough for the second byte of a pair that stands at to.
+                    std::string text(std::size_t(to + 6), '.');
+                    text[std::size_t(at)] = pair.first;
+                    text[std::size_t(at + pair.distance)] = pair.second;
+                    const qsizetype expected = at >= from && at < to ? at : -1;
+                    QCOMPARE(ByteScan::findPairsBackward(text.data(), from, to, pairs[0], pairs[1]),
+                             expected);
+                }
+            }
+        }
     }
 
     void pairsAreFoundFromTheEnd_data() {
@@ -218,6 +255,31 @@
             QCOMPARE(ByteScan::findPairsBackward(text.data(), from, to, one, other), expected);
         }
     }
+
+    // The bytes a search may read end just before memory that cannot be read.
+    void pairsStopAtTheEndOfTheLastReadablePage_data() { addInstructionRows(); }
+    void pairsStopAtTheEndOfTheLastReadablePage() {
+        QFETCH(ByteScan::Instructions, instructions);
+        ByteScan::useInstructions(instructions);
+#ifndef Q_OS_UNIX
+        QSKIP("needs memory that cannot be read");
+#else
+        PageBeforeAGap memory;
+        QVERIFY(memory.ready());
+        const ByteScan::BytePair one{':', '-', 5, false};
+        const ByteScan::BytePair other{'g', 'w', 4, true};
+        for (qsizetype to = 1; to < 300; ++to) {
+            std::string text(std::size_t(to + ByteScan::pairsReach(one, other)), '.');
+            const char* start = memory.placeBytes(text.data(), text.size());
+            QCOMPARE(ByteScan::findPairsBackward(start, 0, to, one, other), qsizetype(-1));
+            // At the last position of the range, the pair's second byte is the page's last.
+            text[std::size_t(to - 1)] = one.first;
+            text.back() = one.second;
+            start = memory.placeBytes(text.data(), text.size());
+            QCOMPARE(ByteScan::findPairsBackward(start, 0, to, one, other), to - 1);
+        }
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(ByteScanTest)
